The sound clip cache can run without a disk folder, and that is its default, but no test covers this mode. Please check that an effect then stays in memory and is shared, leaves no entry in the test's cache folder, and is rendered again once the memory is cleared. Also check that requesting more scores than the cache keeps does not push an effect out of memory.

SoundClipCache documents an empty disk folder as the default, in which case effects are kept in memory only. It also promises that effects stay in memory for the life of the process, while only kKeptScores scores do. The tests never exercise the first promise, and nothing combines an effect with enough scores to cause eviction. If either promise broke, a game without a cache folder would silently render effects again, so both deserve a case of their own.

The first obstacle is the helper EntriesOnDisk. It passes dir.File("cache") straight to fs::directory_iterator, and its comment admits that the folder has to exist. ClipDiskCache creates its folder on the first store, so when nothing is stored, the iterator throws a filesystem error instead of letting me compare with 0. I want the helper to treat a missing folder as zero entries. Creating the folder by hand in the new case would also work, but it would hide the usual state, in which the folder was never made. A folder that does exist still goes through the same loop, so counts for it do not change.

For the memory-only case I call SetDiskFolder with an empty string and request tone.json. RenderCount should be 1 and EntriesOnDisk 0. A second Get should return a clip for which SameSamplesAs holds, with the count still 1. That is stricter than SameBits, because it proves that the samples are shared and not merely equal. After Clear, the next Get has nowhere to read from, so RenderCount becomes 2 while the samples match bit for bit. Had the earlier folder stayed in use, there would be one entry on disk and the count would remain 1 after Clear, so the case separates the two modes clearly.

The eviction case also runs without a folder, and this matters. With a folder, an effect wrongly dropped from memory would be read back from disk, and RenderCount would not reveal the loss. I request the effect and then kKeptScores + 1 scores. With kKeptScores at 2 that means three scores, so one has to go. Size should then be 3, made up of two scores and the effect, and RenderCount should be 4. Requesting the effect again must return the shared samples and leave the count at 4. I compare with a saved count and with kKeptScores + 1 instead of literal numbers, so the case survives a change of that constant.

Scores are rendered on a background thread, but RenderCount can be read straight after Get, because it counts what Get has started and not what the worker has finished. I still call WaitForScores at the end, so that the renders finish before the cache is torn down. The effect comparison needs no waiting, since effects are rendered within the call.

@@ -50,10 +50,11 @@
             << pitch << R"(, "start": 0, "length": 1}]}]})";
         return path;
     }
-    // Adds 1 for each name ending in .clip and 0 for others. The folder has to exist, as the
-    // iterator throws otherwise.
+    // Adds 1 for each name ending in .clip and 0 for others. The folder is made by the first
+    // store, so a missing one counts as empty; the iterator would throw for it.
     size_t EntriesOnDisk() const {
         size_t count = 0;
+        if (!fs::exists(dir.File("cache"))) return count;
         for (const auto& entry : fs::directory_iterator(dir.File("cache")))
             count += entry.path().extension() == ".clip";
         return count;
@@ -98,6 +99,36 @@
     EXPECT_EQ(cache.RenderCount(), 2u) << "the replaced entry is whole again";
 }
 
+TEST_F(SoundClipCacheTest, WithoutADiskFolderAnEffectIsKeptInMemoryOnly) {
+    cache.SetDiskFolder("");  // the default of a new cache
+    const AudioClip rendered = cache.Get(effect, SoundFileType::Effect);
+    EXPECT_EQ(EntriesOnDisk(), 0u);
+    EXPECT_TRUE(cache.Get(effect, SoundFileType::Effect).SameSamplesAs(rendered)) << "one render, shared";
+    EXPECT_EQ(cache.RenderCount(), 1u);
+
+    // With the memory emptied there is nothing left to read the effect from.
+    cache.Clear();
+    EXPECT_TRUE(SameBits(cache.Get(effect, SoundFileType::Effect), rendered));
+    EXPECT_EQ(cache.RenderCount(), 2u);
+    EXPECT_EQ(EntriesOnDisk(), 0u);
+}
+
+TEST_F(SoundClipCacheTest, ScoresDoNotPushAnEffectOutOfMemory) {
+    // Without a folder a dropped effect has to be rendered again, so the count gives it away.
+    cache.SetDiskFolder("");
+    const AudioClip rendered = cache.Get(effect, SoundFileType::Effect);
+    // One score more than the cache keeps, so that one has to go.
+    for (int i = 0; i <= static_cast<int>(SoundClipCache::kKeptScores); ++i) {
+        cache.Get(WriteScore("tune" + std::to_string(i), 60 + i), SoundFileType::Score);
+    }
+    EXPECT_EQ(cache.Size(), SoundClipCache::kKeptScores + 1) << "the kept scores and the effect";
+    const uint64_t renders = cache.RenderCount();
+    EXPECT_TRUE(cache.Get(effect, SoundFileType::Effect).SameSamplesAs(rendered));
+    EXPECT_EQ(cache.RenderCount(), renders);
+    // Lets the renders finish before the cache is torn down.
+    cache.WaitForScores();
+}
+
 TEST_F(SoundClipCacheTest, AScoreComesBackAtOnceAndIsRenderedInTheBackground) {
     const std::string path = WriteScore("tune", 64);
     const AudioClip clip = cache.Get(path, SoundFileType::Score);
